The decoder builds a separate std::string for every object key and every string value in a body, including those under unknown keys, whose text is then thrown away. Texts that are kept are built once and then copied into the record. A body with long descriptions or nested data the record does not know pays for allocation and decoding that nobody uses. Strings whose text is not needed should only be checked for syntax, and strings without escapes should reach the record without an intermediate copy. Decoded values, error texts and offsets must stay exactly as they are.

ParseString does two jobs at once today. It checks the syntax of a string literal, and it appends the decoded text to the std::string that its caller passes in. Both callers have to supply that string: the key branch of ParseValue declares a local key, and ParseScalar declares a local text. So no string in the body can be passed over without its text being assembled first.

That text is often not wanted. The key branch looks the key up only when stack_.size() is 1 and the root is an object, so a key in a nested object is decoded and dropped. OnString stores the text only for a kText field or for an element of a list; in its other branches it reports a kind or does nothing. FieldForJsonKey returns null for an unknown key, and the string value that follows such a key is still built in full before OnString ignores it.

The kept texts also cost more than they need to. OnString takes a const std::string& and assigns it to the record's member, or pushes it onto list_, so the characters are appended to a temporary and then copied again. For a plain string without a backslash, the body already holds exactly the bytes the record needs.

The cause is that checking and decoding are tied together, so I separate them. ParseString keeps the walk over the literal and every error, but its result becomes a small RawString: a string_view of what stands between the quotes, and a flag that says whether any escape occurred. Decoding becomes a second step that runs only where the text is used.

A smaller alternative is to let ParseString accept a null output pointer and skip the appends in that case. It would avoid building unwanted text, but each append would need a condition, the caller would have to know before parsing whether the text matters, and the second copy of kept texts would remain. With a raw view the decision stays in OnString, which already knows the field's kind.

The second step can be simple because its input is already checked. Unescape is a free function that copies the runs between backslashes and translates each escape. It has no error path: every backslash is followed by one of the accepted letters, and every \u by four hex digits, or ParseString would have failed earlier. Decoded, a member of the class, chooses between the two cases. Without escapes it returns the view of the body, and otherwise it decodes into text_ and returns a view of that.

Reusing text_ raises a lifetime question, since the view it gives is good only until the next escaped string is decoded. Each of the three uses finishes with the view at once: FieldForJsonKey compares it and returns a pointer to a field, the assignment to the record copies the characters, and emplace_back on list_ constructs a new std::string. None of them keeps the view.

Take the body {"comment":"line one\nline two","name":"edge"}, where \n is the two-character escape. Today four strings are built: both keys and both values. The value of comment has its escape decoded and is then ignored, and edge is built and copied into the record. With the split, both keys are looked up through views of the body, the value of comment is checked but never decoded, and edge is assigned straight from the body. The record comes out the same, with Name equal to edge.

Surrogates are the part that needs the most care. At present a high surrogate followed by \u makes ParseString read the second escape ahead and return to a mark if it is not a low surrogate. In the check, each \u can be verified on its own, because a bad digit in the second escape fails at the same byte with the same text whether it is read ahead or in turn. The pairing moves into Unescape, which looks at the next two characters of the raw text.

For the name "\ud83d\ude00", both versions yield U+1F600, which is the four bytes F0 9F 98 80. For "\ud83dx", both yield U+FFFD followed by x. When a high surrogate is followed by a \u escape that is not a low one, Unescape advances only past the first escape, writes U+FFFD, and then reads the second escape as its own character, which is what the return to mark achieves today.

The error texts matter to clients, because the API binding passes this decoder's status to its bad-request reply. So the order of checks must not move: end of input first, then the closing quote, then a control byte, then the escape. For {"x":"\q"} the byte q stands at index 7, and both versions report offset=8 with invalid character 'q' in string escape code. Today pos_ is stepped past the letter and back again; the new check simply does not advance until the letter is accepted.

The accepted escape letters become one string_view literal that I search with find. A zero byte after a backslash must still be refused, and it is, because a string_view made from a literal does not include the terminating zero. The C function strchr would find that terminator and wrongly accept the byte, so I avoid it.

Type errors keep their offsets as well. Mismatch uses pos_, and pos_ is still just after the closing quote when OnString runs, since ParseString advances past the quote before it returns. Decoding later does not touch pos_ at all. What does change in the class is its comment, which should now say when strings are decoded, and the new text_ member beside the list state.

A test should pin down that results are equal, not that allocations are fewer. Useful cases are an escaped key that names a field, an escaped text in a list, a paired and an unpaired surrogate, and a high surrogate followed by an ordinary \u escape. Equally important are malformed escapes inside a value under an unknown key or in a nested object, because those strings are no longer decoded and must still fail with the same message and offset. The existing round trips through ProxyInstanceJson should hold unchanged.

@@ -76,6 +76,58 @@
   return -1;
 }
 
+// A string literal of the body that has passed the syntax check.
+struct RawString {
+  std::string_view text;  // what stands between the quotes
+  bool escaped = false;   // `text` holds at least one escape
+};
+
+// The value of the four hex digits that `digits` starts with.
+uint32_t Hex4Value(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits.substr(0, 4)) value = value * 16 + static_cast<uint32_t>(HexDigit(c));
+  return value;
+}
+
+// Decodes the text of a checked string literal into `out`. A \u escape of a
+// UTF-16 surrogate that is not part of a pair becomes U+FFFD.
+void Unescape(std::string_view raw, std::string* out) {
+  out->clear();
+  size_t i = 0;
+  while (true) {
+    const size_t slash = raw.find('\\', i);
+    if (slash == std::string_view::npos) {
+      out->append(raw.substr(i));
+      return;
+    }
+    out->append(raw.substr(i, slash - i));
+    const char e = raw[slash + 1];
+    i = slash + 2;
+    switch (e) {
+      case 'b': out->push_back('\b'); continue;
+      case 'f': out->push_back('\f'); continue;
+      case 'n': out->push_back('\n'); continue;
+      case 'r': out->push_back('\r'); continue;
+      case 't': out->push_back('\t'); continue;
+      case 'u': break;
+      default: out->push_back(e); continue;  // a quote, backslash or slash
+    }
+    uint32_t cp = Hex4Value(raw.substr(i));
+    i += 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+      // A high surrogate; a low one must follow for a pair, else the second
+      // escape stands on its own.
+      const uint32_t low = Hex4Value(raw.substr(i + 2));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -83,7 +135,8 @@
 // explicit stack, so that nesting depth costs memory, not call depth, and
 // fills the record as it goes. Parsing stops at the first syntax error; the
 // first value of the wrong kind is remembered and parsing goes on, so that
-// a later syntax error still wins.
+// a later syntax error still wins. Strings are checked where they stand in
+// the body and decoded only when their text is needed.
 class Decoder {
  public:
   Decoder(std::string_view in, ProxyInstance* record) : in_(in), record_(record) {}
@@ -146,9 +199,9 @@
           [[fallthrough]];
         case State::kKey: {
           if (c != '"') return Syntax("looking for beginning of object key string");
-          std::string key;
+          RawString key;
           if (!ParseString(&key)) return false;
-          if (stack_.size() == 1 && root_is_object_) field_ = proxy::FieldForJsonKey(key);
+          if (stack_.size() == 1 && root_is_object_) field_ = proxy::FieldForJsonKey(Decoded(key));
           state = State::kColon;
           continue;
         }
@@ -188,9 +241,9 @@
   bool ParseScalar() {
     const char c = in_[pos_];
     if (c == '"') {
-      std::string text;
-      if (!ParseString(&text)) return false;
-      OnString(text);
+      RawString raw;
+      if (!ParseString(&raw)) return false;
+      OnString(raw);
       return true;
     }
     if (c == '-' || IsDigit(c)) {
@@ -246,76 +299,48 @@
     return true;
   }
 
-  // The string at pos_ (its opening quote), decoded into `out`. A \u escape
-  // of a UTF-16 surrogate that is not part of a pair becomes U+FFFD.
-  bool ParseString(std::string* out) {
+  // The string at pos_ (its opening quote), checked but not decoded; see
+  // Decoded for its text.
+  bool ParseString(RawString* out) {
     ++pos_;  // the opening quote
+    const size_t start = pos_;
     while (true) {
       if (pos_ == in_.size()) return Fail("unexpected EOF");
       const char c = in_[pos_];
       if (c == '"') {
+        out->text = in_.substr(start, pos_ - start);
         ++pos_;
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) return Syntax("in string literal");
-      if (c != '\\') {
-        size_t run = pos_;
-        while (run < in_.size() && in_[run] != '"' && in_[run] != '\\' &&
-               static_cast<unsigned char>(in_[run]) >= 0x20) {
-          ++run;
-        }
-        out->append(in_.data() + pos_, run - pos_);
-        pos_ = run;
-        continue;
-      }
-      ++pos_;
+      ++pos_;
+      if (c != '\\') continue;
+      out->escaped = true;
       if (pos_ == in_.size()) return Fail("unexpected EOF");
       const char e = in_[pos_];
-      ++pos_;
-      switch (e) {
-        case '"': out->push_back('"'); continue;
-        case '\\': out->push_back('\\'); continue;
-        case '/': out->push_back('/'); continue;
-        case 'b': out->push_back('\b'); continue;
-        case 'f': out->push_back('\f'); continue;
-        case 'n': out->push_back('\n'); continue;
-        case 'r': out->push_back('\r'); continue;
-        case 't': out->push_back('\t'); continue;
-        case 'u': break;
-        default:
-          --pos_;
-          return Syntax("in string escape code");
-      }
-      uint32_t cp = 0;
-      if (!ParseHex4(&cp)) return false;
-      if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 1 < in_.size() && in_[pos_] == '\\' &&
-          in_[pos_ + 1] == 'u') {
-        // A high surrogate; a low one must follow for a pair.
-        size_t mark = pos_;
-        pos_ += 2;
-        uint32_t low = 0;
-        if (!ParseHex4(&low)) return false;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
-        pos_ = mark;  // the second escape stands on its own
-        cp = 0xFFFD;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = 0xFFFD;
-      }
-      AppendUtf8(out, cp);
-    }
-  }
-
-  bool ParseHex4(uint32_t* cp) {
+      if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
+        return Syntax("in string escape code");
+      }
+      ++pos_;
+      if (e == 'u' && !CheckHex4()) return false;
+    }
+  }
+
+  // The four hex digits of a \u escape.
+  bool CheckHex4() {
     for (int i = 0; i < 4; ++i, ++pos_) {
       if (pos_ == in_.size()) return Fail("unexpected EOF");
-      int digit = HexDigit(in_[pos_]);
-      if (digit < 0) return Syntax("in \\u hexadecimal character escape");
-      *cp = *cp * 16 + static_cast<uint32_t>(digit);
+      if (HexDigit(in_[pos_]) < 0) return Syntax("in \\u hexadecimal character escape");
     }
     return true;
+  }
+
+  // The text that `raw` stands for: a view of the body when it has no
+  // escapes, else of text_, which the next call may overwrite.
+  std::string_view Decoded(const RawString& raw) {
+    if (!raw.escaped) return raw.text;
+    Unescape(raw.text, &text_);
+    return text_;
   }
 
   void Skip() {
@@ -389,17 +414,17 @@
     }
   }
 
-  void OnString(const std::string& text) {
+  void OnString(const RawString& raw) {
     if (stack_.empty()) {
       Mismatch("proxy.ProxyInstance", "string");
     } else if (InRecordField()) {
       if (field_->kind == ProxyInstanceField::Kind::kText) {
-        record_->*field_->text_member = text;
+        record_->*field_->text_member = Decoded(raw);
       } else {
         WrongKind("string");
       }
     } else if (InList()) {
-      list_->push_back(text);
+      list_->emplace_back(Decoded(raw));
     }
   }
 
@@ -456,6 +481,7 @@
   const ProxyInstanceField* field_ = nullptr;  // named by the last key of the root object
   std::optional<proxy::TextList> list_;  // the texts of a list field being read
   bool list_ok_ = true;                  // no element of another kind so far
+  std::string text_;                     // the last string with escapes, decoded
   Status error_;
   std::optional<std::string> type_error_;
 };
